The plugin only tells the test what the library answers before each call returns. The session callback can hear several codes, some of them after the prepare call has returned, but the test cannot read the later ones. Launch notifications are discarded, and an empty key code does not show whether the handshake failed or has not happened yet. The test should be able to read, at any time after a start or prepare call, the handshakes reported with their latest status and key code, the number of launches, and the session codes in order. Existing exports must keep returning what they return today.

The plugin stands in for a real host, so its value lies in what it lets the test observe about the library. Today it passes on only what arrives synchronously. PluginPrepareSession sets g_last_session_code to -1, hands over a callback that overwrites that integer, and returns whatever is in it when the call ends. The callback stays with the bridge after that, and each further code simply replaces the previous one.

That does not match how the bridge behaves. Its contract says that the session callback stays pending, and may hear more than one code, until the key arrives or the next PrepareSession replaces it. Suppose the messenger has just been launched and the callback hears 48004 inside the call, then 0 once the key is there. At present PluginPrepareSession returns 48004, and the later 0 lands in g_last_session_code, which the function does not return until it has first been reset to -1. With the codes kept in a list, the call still returns 48004, and afterwards the test can read a count of 2 with 48004 at index 0 and 0 at index 1.

The observer has a similar gap. Its FetchSession reduces the exchange to key_code, which becomes an empty string for any nonzero status. A handshake that fails with status 5 therefore looks exactly like one that has not been reported yet, because PluginStartSession clears the same string before calling Init. OnKelvoLaunch has an empty body, so a launch leaves no trace at all. I want the observer to keep the status, count the handshakes and count the launches. The failing example then still gives an empty key code, but with a count of 1 and a status of 5.

I could have exported a function that returns g_last_session_code, which would be smaller. It would still lose a code whenever two arrive between two reads, and it could not show their order. A std::vector<int> solves both problems and needs no new header, since the code already uses vectors. I also considered letting PluginPrepareSession wait until a final code comes in, but that would change what an existing export does and would put message pumping into the plugin. The callbacks run on the thread that pumps the client's messages, so the test can pump on that thread and then read the record.

PluginPrepareSession has to keep its result. Previously it returned the last code written during the call, or -1 if there was none. The new return expression takes back() of the list when it is not empty and -1 otherwise, which is the same value. The list is cleared immediately before PrepareSession, at the point where the integer used to be reset, so each prepare call starts its own record.

Counting makes one detail of PluginStartSession matter that did not matter before. It adds g_observer on every call, and the wrapper notifies a pointer once for each time it was added. After two start calls, one launch would be counted as 2. Assigning the same key code twice was harmless, whereas incrementing a counter twice is not. RemoveObserver drops every occurrence of a pointer, so calling it just before AddObserver leaves exactly one registration, and the same launch counts as 1. On the first start there is nothing to remove.

The counters are reset where key_code is cleared now, right before Init. That position matters because the in-process messenger answers inside that call, so a reset after Init would erase the handshake the test wants to see. The text returned by PluginStartSession still comes from g_key_code. The new key code reader returns the observer's own string instead, so that it also reflects a handshake reported later, and its pointer is good only until the next handshake or start.

Two return values need care. A status of 0 means success, but it is also the initial value, so it only means something once the handshake count is above zero. An index outside the list gives -1, and a client failure could conceivably use the same number, so the count is the reliable way to tell them apart. The status stays std::int64_t, because kvapi::Status holds 64 bits and narrowing could turn a failure into 0.

A test should pin down that a successful start gives one handshake with status 0 and a key code equal to the returned one. It should also check that starting twice does not double the counts, and that a code arriving after PluginPrepareSession has returned is appended after the earlier ones. Reading index -1, or an index equal to the count, should give -1.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,31 +22,60 @@
   void FetchSession(const std::string& code, const kvapi::Status& status,
                     const std::function<bool(const std::string&)>&) override {
     key_code = status.error_code == 0 ? code : std::string();
+    last_status = status.error_code;
+    ++handshakes;
   }
-  void OnKelvoLaunch() override {}
+  void OnKelvoLaunch() override { ++launches; }
+
+  // Starts the record afresh.
+  void Reset() {
+    key_code.clear();
+    last_status = 0;
+    handshakes = 0;
+    launches = 0;
+  }
 
   std::string key_code;
+  std::int64_t last_status = 0;  // of the latest handshake
+  int handshakes = 0;
+  int launches = 0;
 };
 
 std::shared_ptr<KVClinetWrapper> g_client;
 KeyCodeObserver g_observer;
 std::string g_key_code;
-int g_last_session_code = -1;
+// Every code heard since the latest PluginPrepareSession, oldest first.
+std::vector<int> g_session_codes;
 
 }  // namespace
 
 // Configures the client; the in-process messenger answers inside the call.
 PLUGIN_API const char* PluginStartSession(const char* app_id, const char* open_userid) {
   g_client = GetClientWrapperInstance();
+  // Registered once however often the session starts: a pointer added twice
+  // is notified twice, which would double the counts.
+  g_client->RemoveObserver(&g_observer);
   g_client->AddObserver(&g_observer);
   kvapi::Config config;
   config.appid = app_id;
   config.open_userid = open_userid;
-  g_observer.key_code.clear();
+  g_observer.Reset();
   g_client->Init(config);
   g_key_code = g_observer.key_code;
   return g_key_code.c_str();
 }
+
+// Handshakes and launches reported since the latest PluginStartSession,
+// the ones reported after it returned included.
+PLUGIN_API int PluginHandshakeCount() { return g_observer.handshakes; }
+PLUGIN_API int PluginLaunchCount() { return g_observer.launches; }
+
+// Status of the latest handshake, 0 for success; means nothing while the
+// handshake count is 0.
+PLUGIN_API std::int64_t PluginHandshakeStatus() { return g_observer.last_status; }
+
+// Key code of the latest handshake, valid until the next handshake or start.
+PLUGIN_API const char* PluginLatestKeyCode() { return g_observer.key_code.c_str(); }
 
 PLUGIN_API void PluginSetSessionKey(const char* key) { g_client->SetSessionKey(key); }
 
@@ -62,10 +92,20 @@
 // Creates the host bridge (it subscribes to the view model) and asks it for
 // a session; returns the code the session callback heard at once, or -1.
 PLUGIN_API int PluginPrepareSession() {
-  g_last_session_code = -1;
+  g_session_codes.clear();
   GetKelvoSdkInstance()->PrepareSession(std::make_unique<KelvoSdk::SessionCallback>(
-      [](int code, std::string) { g_last_session_code = code; }));
-  return g_last_session_code;
+      [](int code, std::string) { g_session_codes.push_back(code); }));
+  return g_session_codes.empty() ? -1 : g_session_codes.back();
+}
+
+// Number of codes the session callback has heard since the latest
+// PluginPrepareSession, the ones heard after it returned included.
+PLUGIN_API int PluginSessionCodeCount() { return static_cast<int>(g_session_codes.size()); }
+
+// The code at index, oldest first, or -1 outside the count.
+PLUGIN_API int PluginSessionCode(int index) {
+  if (index < 0 || index >= PluginSessionCodeCount()) return -1;
+  return g_session_codes[static_cast<std::size_t>(index)];
 }
 
 PLUGIN_API void PluginUseLinkSdk() { GetKVLinkSdkInstance(); }
